When the documents folder in user-dirs.dirs has a dollar sign, backtick, double quote or backslash in its name, the file holds it with shell escapes, and we keep the escaping backslashes in the path. Return the folder's real name, so that output goes to the user's actual documents folder.

documents_dir takes the quoted value of XDG_DOCUMENTS_DIR and passes it almost as it stands to fs::u8path, either after dropping the "$HOME/" prefix or as an absolute path. The value is shell text, though. Inside double quotes a literal dollar sign, backtick, double quote or backslash has a backslash in front of it, and that backslash is not part of the name. With home /home/u, the value $HOME/Docs\$1 gives /home/u/Docs\$1 today, a folder that probably does not exist, whereas the user's folder is /home/u/Docs$1. Platform::program_dir and the engine's worker support both take their folder from work_dir, so the wrong path probably reaches the start-up folder check and the output as well.

I resolve the escapes in a small helper, unescape_quoted, and call it in both return statements, because an absolute value has the same problem as one under $HOME. Removing every backslash would be shorter, but the shell only treats a backslash as an escape before those four characters. A hand-written /data/a\b therefore keeps its backslash and gives the same path as now, while /data/a\\b becomes /data/a\b instead of keeping both backslashes.

The order of the steps matters. The tests for $HOME and for a leading slash have to stay on the raw value. If I resolved the escapes first, \$HOME/x would turn into $HOME/x and be expanded as the variable, although the escape says that it is literal text. On the raw value it matches neither test, so it is passed over as it is today. The count of 6 dropped characters also remains right, since it applies to the unescaped prefix $HOME/, and the std::min guard for a bare $HOME stays in place.

A backslash at the very end of the text has no character after it, so the helper checks the bound and copies the backslash. UTF-8 names are safe to scan byte by byte, because the bytes of a multi-byte character never equal an ASCII character. A test should pin down an escaped dollar sign under $HOME, a doubled backslash in an absolute path, a lone backslash before an ordinary letter, and the plain $HOME/Documents value, which still gives /home/u/Documents.

@@ -51,6 +51,19 @@
 }
 
 namespace {
+// user-dirs.dirs is shell text: inside the double quotes a backslash before $, `, " or another
+// backslash escapes that character and is no part of the folder's name. Any other backslash stands
+// for itself.
+std::string unescape_quoted(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in $XDG_CONFIG_HOME/user-dirs.dirs, as xdg-user-dirs writes it.
 fs::path documents_dir(const fs::path& home) {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -64,8 +77,10 @@
     // Dropping 6 characters turns "$HOME/Documents" into "Documents"; a slash left in front would
     // make the join discard `home`. min() keeps substr from throwing on a bare "$HOME", which has
     // 5.
-    if (value.rfind("$HOME", 0) == 0) return home / fs::u8path(value.substr(std::min<std::size_t>(value.size(), 6)));
-    if (!value.empty() && value[0] == '/') return fs::u8path(value);
+    // Both tests read the text before unescaping, since an escaped "\$HOME" is not the variable.
+    if (value.rfind("$HOME", 0) == 0)
+      return home / fs::u8path(unescape_quoted(value.substr(std::min<std::size_t>(value.size(), 6))));
+    if (!value.empty() && value[0] == '/') return fs::u8path(unescape_quoted(value));
   }
   return home / "Documents";
 }
